SelectionChanged and ApplyChanges each spell out for themselves which selected control the page works on and when there is none. State that rule in one place, so that loading and applying cannot come to target different controls. Behaviour must stay exactly as it is.

SelectionChanged and ApplyChanges open with the same steps. Each checks whether `selection_` is empty, then whether its first entry is null, returns in either case, and then fetches that first entry again through `data()`. The two copies agree today, but nothing ties them together. If someone changes the choice of control in only one of them, the page loads its values from one object and writes them to another.

I want the lookup to give a single answer: the control, or a null pointer when there is none to work on. Each function then tests that one pointer and returns early as before. A private member function would also work, but it needs a declaration in the class header, and the lookup needs nothing from the page except the list. A small function in the unnamed namespace that takes the list by const reference is enough. I keep the early return in each function, because what to do without a control is that function's own decision.

The case to preserve is a first control that has been destroyed while a second one is still alive. The entries are `QPointer` objects, so the first one becomes null. Under the present condition `!selection_.first()` is true and both functions return without trying the second entry. With the shared lookup, `data()` on that first entry gives a null pointer, so both still return and the second control is not touched. For an empty list, `isEmpty()` is checked before `first()` in both forms, so `first()` is never called on an empty list. For a selection of two live bars, both forms pick the first.

Callers need no change, since they reach the lookup only through `setSelectedControls` and `ApplyChanges`. A useful test selects two controls, destroys the first, calls `ApplyChanges` with a recording writer installed, and expects no writes. It should pass both before and after this refactoring.

@@ -37,6 +37,12 @@
     // "4 - User" gives 4. Text with no leading number gives 0, because QString::toInt yields 0 on
     // failure.
     return item.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The one control the page loads from and applies to: the first selected. Null when nothing is
+// selected or that control is gone; later entries never stand in for it.
+QObject* firstControl(const QList<QPointer<QObject>>& selection) {
+    return selection.isEmpty() ? nullptr : selection.first().data();
 }
 
 }  // namespace
@@ -197,10 +203,10 @@
 // Only the first selected control is read. An empty selection, or a null first entry, leaves the
 // page and its flag unchanged.
 void PropertyPage1::SelectionChanged() {
-    if (selection_.isEmpty() || !selection_.first()) {
+    QObject* control = firstControl(selection_);
+    if (!control) {
         return;
     }
-    QObject* control = selection_.first().data();
     // Loading the controls is not an edit.
     loading_ = true;
     auto readLong = [&](const char* name) -> std::optional<qint32> {
@@ -242,10 +248,10 @@
 }
 
 void PropertyPage1::ApplyChanges() {
-    if (selection_.isEmpty() || !selection_.first()) {
+    QObject* control = firstControl(selection_);
+    if (!control) {
         return;
     }
-    QObject* control = selection_.first().data();
     // Each step stands alone: a value that is refused does not stop the ones after it.
     writeProperty(control, QStringLiteral("Percentage"), chkPercentage_->checkState() == Qt::Checked);
     writeProperty(control, QStringLiteral("Enabled"), chkEnabled_->checkState() == Qt::Checked);
